Alarms set very far ahead of their event get the wrong number of minutes when a reminder is written to JSON. Once the span passes the 32-bit range in seconds, the value wraps and can come out negative or far too small. The written minutes should match the alarm's real span. If the minutes themselves exceed a 32-bit integer, they should stop at that type's limit.

`to_minutes` multiplies `tick` by `unit` to get a span in seconds, then divides by `kSecondsPerMinute`. The multiplication is done on `uint32_t` values and the product is cast back to `int32_t`, so any span above 2147483647 seconds wraps before the division. The wrap avoids undefined behaviour, and the comment above the function even describes it, but the resulting number has nothing to do with the alarm. The limit falls on the intermediate seconds, although the minutes are what gets written, and they would fit in 32 bits for spans up to sixty times longer.

The reading direction makes this more than a theoretical concern. It stores the minutes as the tick with `CALENDAR_ALARM_TIME_UNIT_MINUTE`, and `to_int32` accepts any value up to the `int32_t` limit. A reminder of 40000000 minutes is therefore read correctly. On the way out, 40000000 times 60 is 2400000000, which wraps to -1894967296 and gives -31582788 minutes. With a 64-bit product the same alarm gives 40000000. Larger units get there with smaller ticks: 4000 weeks of 604800 seconds gives -31262788 today and 40320000 afterwards. The wrap can also land on a positive number, which is harder to notice: 8000 weeks gives 9057211 instead of 80640000.

Computing the seconds in `int64_t` is enough, because the product of two 32-bit integers always fits there. What remains is a quotient that may not fit in `int32_t`, for example 2147483647 hours. I could return the 64-bit quotient, but then the document could carry a number that `to_int32` cuts down when it is read again, and other readers of the document probably expect a 32-bit value too. Clamping to the `int32_t` limits follows the rule that `to_int32` already applies to texts, and it keeps the return type. I also considered returning an error for such spans, but that would turn an alarm that is written today into a failure, which is a bigger change for the event code that calls this.

The clamp has to come after the division. Clamping the seconds would avoid the negative numbers, but would still cap every long alarm at 35791394 minutes. Integer division in 64 bits truncates toward zero just as before, so spans whose seconds fit in 32 bits keep their result: 2 hours still gives 120, and a tick of -90 with a unit of 1 would still give -1. The comment about wrapping has to go, and `std::clamp`, `std::numeric_limits` and the fixed-width types call for their standard headers.

Tests should pin both sides of the old boundary, 35791394 and 35791395 ticks of one minute, each coming back unchanged. The 4000-week and 8000-week alarms cover the negative and the positive wrap, and 2147483647 hours should give 2147483647. A negative tick of the same size should stop at -2147483648. Any existing expectation of a wrapped value still has to be checked, since it would describe the fault itself.

@@ -4,8 +4,11 @@
 // from any unit, so that two hours come back as 120 minutes.
 #include "data-sync/calendar/qor_adapter_data_sync_calendar_parser_reminder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/log.h"
 #include "common/number.h"
@@ -29,12 +32,16 @@
                                    CALENDAR_ALARM_TIME_UNIT_MINUTE) == 0;
 }
 
-// In 32 bits, wrapping around, the division truncating toward zero.
+// The whole minutes of an alarm's span, the division truncating toward zero. Minutes that do not
+// fit in 32 bits stop at the limit, as they do in to_int32() when a reminder is read.
 int32_t to_minutes(int tick, int unit) {
     // The product of tick and unit is read as seconds. For example, tick 2 with a unit worth 3600
-    // gives 7200 / 60 = 120 minutes.
-    return static_cast<int32_t>(static_cast<uint32_t>(tick) * static_cast<uint32_t>(unit)) /
-           kSecondsPerMinute;
+    // gives 7200 / 60 = 120 minutes. Two 32-bit factors cannot overflow 64 bits.
+    const int64_t seconds = static_cast<int64_t>(tick) * static_cast<int64_t>(unit);
+    // Limited only after the division: the seconds may pass 32 bits where the minutes still fit.
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    return static_cast<int32_t>(std::clamp<int64_t>(minutes, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
